The picture checks of the Fibonacci tool tests are too easy to satisfy. A half circle is judged by one or two spots, and its missing half by a single spot. A fan line is judged by one pixel, or only by its computed end. An arc with gaps, strokes in the wrong half or a fan line running past its end would still pass. The arc and fan tests should judge the whole drawn shape of the three levels, including the 61.8 arc. A falling trend's fan should be covered too. Existing checks stay.

The weakness is in how the arc and fan tests read the picture. For a rising trend, the test asks whether blue is found at the left tip of the 50 arc and whether blue is absent one radius below the centre. For a falling trend it asks for blue one radius below the centre and for its absence one radius above. Each answer concerns one small spot, while the statements the tests make concern a whole half circle.

The negative check is the worse one. Suppose the centre is at (200, 150) and the radius is 40, and the tool wrongly draws a lower half as well, five pixels too large. Its lowest point is at row 195. The present check looks around row 190, finds no blue there and passes. The same happens if a faulty sweep draws only part of the lower half and stops short of the bottom.

The positive checks have the mirrored problem. An arc that covers the left tip and the top but stops before the right side satisfies them. In the vertical-trend case only the point straight above the end is examined, so a short stroke of blue around that point would be accepted as an arc.

The fans are similar. The green line is checked at x = 3, where it has reached y = 6. If the line ran on to the edge of the chart, that pixel would still be green. For the series without points, only the value of FanEnd(50) is compared with the pixel of (5, 4), so nothing establishes that a line is drawn there at all.

Count already scans the full image for a pure colour, but it reduces the result to a number and throws the positions away. The positions are what these tests need. I therefore let the scan return the matching points and define Count as the size of that list. Count keeps its meaning: exact matches over the whole picture, with blended shades ignored.

With the points in hand, an arc can be described completely. No pixel of the level's colour may be in the wrong half, each must be about one radius from the centre, and each column between the two tips must hold at least one. The column condition works because a half circle, upper or lower, passes over every column of its width. In the example above, the stray pixel at row 195 is 45 rows below the centre, so it counts both as being in the wrong half and as being off the radius.

I considered sampling more spots along the arc with Near instead. That would narrow the gaps without closing them, and it would do little for the negative side, because an unwanted stroke can be anywhere. Comparing against a stored reference image would be complete, but it would tie the tests to fonts and axis layout that have nothing to do with this tool.

The tolerances need some care. Arcs are rounded to whole pixels, and the ends of a half circle are level with the centre, so I allow one row across the centre line and two pixels of radial error. The column check stops two columns short of each tip for the same reason. In the rising test the 38.2, 50 and 61.8 radii are much further apart than two pixels, so an arc with another level's radius is still caught.

A fan line gets the same treatment. Its pixels must lie between the start column and the column of FanEnd, give or take one, and within two rows of the straight line joining those points. If a line meant to end at column 170 went on to column 380, the pixels from column 172 onwards would be counted as outside, whereas the present check at x = 3 sees nothing wrong.

Coverage of a fan line is a special case, because the lines leave from one point and hide each other in the first columns, and a level of 0 lies on the trend line itself. Requiring every column from the start would make the test depend on drawing order. I require the far half only, up to one column before the end. In these fan tests the lines have separated by then, and where the trend is shorter than the fan, the trend has already ended.

The 61.8 level also deserves an independent radius check. The whole-shape check takes its radius from ArcRadius, so by itself it would follow a wrong share of the length. In the rising test I compute 0.618 of the pixel length separately and look for fuchsia at that height above the end, in the same manner as the existing checks on the other levels.

A falling fan is a direction worth adding, since a sign error in the slope would probably go unnoticed when only rising fans are drawn. With the trend from (1, 8) to (2, 6) the slope is -2. At the series' last X, 4, level 0 gives 8 + 3·(-2) = 2, and level 50 gives 8 + 3·(-1) = 5. These values are exact in floating point, so the end points can be compared directly.

The new conditions rely on nothing else in the picture having pure green, blue or fuchsia. The fixture probably guarantees that already, because the tool's labels and the series are off and the trend pen is red. The trend line does not disturb the arcs either: it arrives from the side opposite the half circle, so it meets the arcs' half only at the centre.

Failures should stay readable. Reporting each stray pixel could produce hundreds of lines, so the checks count the offending pixels and empty columns and compare the totals with zero, naming the level. The existing spot checks remain, because they state the expected place of an arc or line directly. Only the test code changes, so the tool's behaviour is untouched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ToolsTestKit::Rgb;
 using ToolsTestKit::ShownChart;
@@ -52,15 +54,66 @@
                     return true;
         return false;
     }
-    // Counts exact matches over the whole picture, so a result of 0 means that no pixel anywhere
-    // has the pure colour. Blended shades are not counted.
-    int Count(TColor c) const
-    {
-        int n = 0;
+    // The exact matches over the whole picture, row by row. Blended shades are left out.
+    std::vector<TPoint> Pixels(TColor c) const
+    {
+        std::vector<TPoint> found;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == Rgb(c);
+                if (image.pixel(x, y) == Rgb(c))
+                    found.push_back(TPoint(x, y));
+        return found;
+    }
+    // A result of 0 means that no pixel anywhere has the pure colour.
+    int Count(TColor c) const { return int(Pixels(c).size()); }
+    // How many of the columns first to last hold none of the pixels: the gaps in a line or arc.
+    static int EmptyColumns(const std::vector<TPoint> &pixels, int first, int last)
+    {
+        int n = 0;
+        for (int x = first; x <= last; ++x)
+            n += std::none_of(pixels.begin(), pixels.end(), [x](const TPoint &p) { return p.X == x; });
         return n;
+    }
+    // Each level's colour forms one unbroken half circle around the centre, above or below it, and
+    // is found nowhere else. One row and two pixels of radius are left for rounding.
+    void ExpectHalfCircles(const TPoint &centre, bool upper) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const TFibonacciItem *level = tool->Levels()->Level(i);
+            const int r = tool->ArcRadius(level->Value());
+            const std::vector<TPoint> arc = Pixels(level->Pen()->Color());
+            int wrongHalf = 0, offRadius = 0;
+            for (const TPoint &p : arc) {
+                const int down = p.Y - centre.Y;
+                wrongHalf += upper ? down > 1 : down < -1;
+                offRadius += std::abs(std::hypot(double(p.X - centre.X), double(down)) - r) > 2;
+            }
+            EXPECT_EQ(wrongHalf, 0) << "level " << i;
+            EXPECT_EQ(offRadius, 0) << "level " << i;
+            // A half circle passes over every column between its tips.
+            EXPECT_EQ(EmptyColumns(arc, centre.X - r + 2, centre.X + r - 2), 0) << "level " << i;
+        }
+    }
+    // Each level's colour forms one straight line from the start to the level's FanEnd, which has
+    // to be to the right of the start, and is found nowhere else.
+    void ExpectFanLines(const TPoint &start) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const TFibonacciItem *level = tool->Levels()->Level(i);
+            const auto end = tool->FanEnd(level->Value());
+            ASSERT_TRUE(end.has_value()) << "level " << i;
+            const double slope = double(end->Y - start.Y) / double(end->X - start.X);
+            const std::vector<TPoint> line = Pixels(level->Pen()->Color());
+            int outside = 0, offLine = 0;
+            for (const TPoint &p : line) {
+                outside += p.X < start.X - 1 || p.X > end->X + 1;
+                offLine += std::abs(start.Y + slope * (p.X - start.X) - p.Y) > 2;
+            }
+            EXPECT_EQ(outside, 0) << "level " << i;
+            EXPECT_EQ(offLine, 0) << "level " << i;
+            // Near the start the lines cover each other, so only the far half must be unbroken.
+            EXPECT_EQ(EmptyColumns(line, (start.X + end->X) / 2, end->X - 1), 0) << "level " << i;
+        }
     }
 };
 
@@ -106,6 +159,11 @@
     EXPECT_TRUE(t.Near(e.X - r50, e.Y, clBlue));
     EXPECT_FALSE(t.Near(e.X, e.Y + r50, clBlue));
     EXPECT_TRUE(t.Near((s.X + e.X) / 2, (s.Y + e.Y) / 2, clRed));
+    // The 61.8 arc gets a radius worked out here too, because the check of the whole shapes takes
+    // its radii from the tool.
+    const int r62 = int(std::lround(length * 0.618));
+    EXPECT_TRUE(t.Near(e.X, e.Y - r62, clFuchsia));
+    t.ExpectHalfCircles(e, true);
 }
 
 // The direction comes from the values: the end, 4, is below the start, 8. Pixel rows grow
@@ -118,6 +176,8 @@
     const int r = t.tool->ArcRadius(50);
     EXPECT_TRUE(t.Near(e.X, e.Y + r, clBlue));
     EXPECT_FALSE(t.Near(e.X, e.Y - r, clBlue));
+    // The trend line comes from above, so it covers no part of the lower halves.
+    t.ExpectHalfCircles(e, false);
 }
 
 TEST(FibonacciTool, FansRunFromTheStartToTheSeriesLastX)
@@ -141,6 +201,23 @@
     EXPECT_EQ(t.Pixel(t.XPixel(3), t.YPixel(6)), Rgb(clGreen));
     // Fans open from the trend's start, so Centre is the start here, where arcs report the end.
     EXPECT_EQ(t.tool->Centre(), TPoint(t.XPixel(1), t.YPixel(2)));
+    // The lines stop at the last X and do not run on to the edge of the chart.
+    t.ExpectFanLines(TPoint(t.XPixel(1), t.YPixel(2)));
+}
+
+TEST(FibonacciTool, AFallingTrendGetsFallingFans)
+{
+    FiboChart t;
+    t.tool->SetDrawStyle(TeeFibonacci::fsFan);
+    t.tool->SetSeries(t.series); // its last X is 4
+    t.Trend(1, 8, 2, 6);
+    // The slope is -2. Level 0 keeps it: y = 8 - 3·2 = 2 at x = 4. Level 50 halves it:
+    // y = 8 - 3·1 = 5.
+    EXPECT_EQ(t.tool->FanEnd(0), TPoint(t.XPixel(4), t.YPixel(2)));
+    EXPECT_EQ(t.tool->FanEnd(50), TPoint(t.XPixel(4), t.YPixel(5)));
+    const TPoint s(t.XPixel(1), t.YPixel(8));
+    EXPECT_EQ(t.tool->Centre(), s);
+    t.ExpectFanLines(s);
 }
 
 TEST(FibonacciTool, WithoutSeriesPointsTheFanEndsAtTheTrendEnd)
@@ -154,6 +231,8 @@
     t.Trend(1, 2, 5, 6);
     // y = 2 + 4·(0.5·1) = 4 at the trend's own end x = 5.
     EXPECT_EQ(t.tool->FanEnd(50), TPoint(t.XPixel(5), t.YPixel(4)));
+    // The lines are really drawn, and as far as that end.
+    t.ExpectFanLines(TPoint(t.XPixel(1), t.YPixel(2)));
 }
 
 TEST(FibonacciTool, AVerticalTrendDrawsNoFansButItsArcs)
@@ -176,6 +255,8 @@
     const int r = int(std::lround((t.YPixel(2) - t.YPixel(5)) * 0.5));
     EXPECT_EQ(t.tool->ArcRadius(50), r);
     EXPECT_TRUE(t.Near(e.X, e.Y - r, clBlue));
+    // The end is above the start, so these are upper halves, and nothing of the fan style is left.
+    t.ExpectHalfCircles(e, true);
 }
 
 TEST(FibonacciTool, ATrendOfNoLengthDrawsOnlyItself)
